The text and the binding level of each SQL operator are decided in separate switches with catch-all defaults, so one can change without the other. `symbol` also answers " >= " for operators it does not list: `And`, `Or`, division and even `None` read as a comparison, which is valid SQL with the wrong meaning. State the infix text and level of each operator together, with a build failure if an existing operator's row is missing or misplaced. `symbol` should give " AND " and " OR " for the logical operators, and an empty view for operators never written infix. Levels of well-formed expressions must stay unchanged.

Two facts decide how an infix operator is written for SQLite: the text between the operands and how tightly that text binds. At present they live apart. `symbol` has a switch that returns the text, while the level comes from a second switch in `arithmeticLevel`, from a test for `Equal` and `NotEqual` in the `Kind::Compare` case of `levelOf`, and from a conditional on `Operator::And` in the `Kind::Logic` case.

The two facts are only useful as a pair. The expression writer passes `symbol(operation.op)` and `levelOf(operation)` to the same `writeInfix` call, and the level presumably decides where parentheses go. If the text says one operator and the level describes another, the SQL may still parse, but it can group differently from the tree. Nothing in the present structure ties the two answers together.

The catch-all branches make this worse. `symbol` lists nine operators and returns " >= " for everything else, and its comment says so. `GreaterEqual` is therefore not a case of its own but shares the default with `None`, `Divide`, `DivideWhole`, `Modulo`, `And` and `Or`. `arithmeticLevel` does the same with `Level::Sum`, which covers `Add` and `Subtract` but also any operator nobody thought about.

A concrete input shows the effect. `symbol(Operator::And)` returns " >= " today, and so does `symbol(Operator::Divide)`. Pasted between two conditions or two numbers, that text makes a comparison that SQLite accepts without complaint. The writer's known uses are for comparisons and for arithmetic that no function replaces, so I do not expect this to produce bad output now. It is still the worst kind of fallback, because a mistake would show up as wrong rows rather than as an error.

I want one table, `kOperatorForms`, with a row per `Operator` holding the operator, its text and its level. `symbol` reads the text from it, and `levelOf` reads the level for arithmetic, comparisons and logic. Whoever changes how an operator is spelled then sees its binding level on the same line.

The simpler alternative is to keep the switches and drop their `default` branches, so that a compiler warning points at an unhandled operator. That depends on warning settings I would have to check, and it leaves text and level in different functions. It also does not suit `arithmeticLevel`, which legitimately deals with only some of the operators. A table checked at compile time addresses both problems.

The table is indexed by the enumerator's number, so its order matters. Each row names its own operator, and `isInOrder` compares that operator's number with the row's place. A `static_assert` requires this and also requires the last row to be `Operator::Or`, the last enumerator. Together these conditions mean there is exactly one row for every operator from `None` to `Or`. An operator inserted anywhere before `Or` breaks the build until it gets a row. One appended after `Or` is not caught, so whoever does that has to extend the assertion as well.

The names of the helper functions do not belong in the table. Whether a multiplication goes to a function depends on its operands: two currency operands do, while a currency times a whole number stays the engine's own multiplication. The operator alone cannot answer that, so `arithmeticFunction` keeps the decision, and the row for `Multiply` describes only the form used when no function replaces it.

That leaves a small rule in the `Kind::Arithmetic` case. If `arithmeticFunction` returns a name, the expression is a call and its level is `Level::Operand`; otherwise the level is the one in the operator's row. This is the rule that `arithmeticLevel` applies today, so the helper has nothing left to do and can go. A product of two currencies still gives `Level::Operand`, and a whole number times a currency still gives `Level::Product`.

Comparisons and logic keep their levels as well. `Equal` and `NotEqual` have `Level::Equality` in their rows, the four ordering operators have `Level::Order`, and `And` and `Or` have the levels of the same names. With that, the `Kind::Compare` and `Kind::Logic` cases can share a single lookup. `Concatenate` keeps `Level::Concatenation`, which is above `Level::Product`, so `a || b` inside a product still reports the tighter level.

Then there are the operators without infix text. Division, whole division and modulo always get a function, so their rows hold an empty text and `Level::Operand`. `None` gets the same. `symbol` therefore returns an empty view for these four instead of " >= ". If a caller ever used that by mistake, two operands would stand side by side with no operator, which in most cases SQLite rejects as a syntax error. A rejected statement is much easier to notice than a silent comparison.

`And` and `Or` are different, because SQLite does write them between operands. Giving them " AND " and " OR " makes `symbol` correct for them and follows the existing rule that the blanks are part of the text. The code that writes logic probably spells these words itself at the moment. I leave that alone, and it can use `symbol` later if that proves convenient.

The levels can differ only for a malformed tree, where the kind and the operator do not match. An arithmetic node with `Operator::None` gives `Level::Sum` today and would give `Level::Operand`. The tree documents `op` as `And` or `Or` for logic and gives arithmetic and comparison nodes an operator of their own, so the resolver should not build such nodes. I see no reason to preserve an accidental answer for them. The lookup uses plain indexing, which does not throw, so the `noexcept` on `symbol` and `levelOf` remains honest.

A test should go through all the operators and pin the text of each, including " >= " for `GreaterEqual`, " AND ", " OR " and the empty view for `None`, `Divide`, `DivideWhole` and `Modulo`. A second test should pin `levelOf` for one expression of each level that the table supplies, plus the two multiplication cases, since those show that a helper function takes precedence over the row. The order of the rows needs no runtime test, because the assertion already stops a build in which it is wrong.

@@ -2,13 +2,16 @@
  * Decides the form each expression takes in SQLite's SQL: the binding level of its outermost
  * operator, the text of an infix operator, the helper function that replaces an arithmetic
  * operator, and the scaling that a conversion between whole numbers, ten-thousandths and doubles
- * needs. levelOf builds on arithmeticFunction, isStoredAlike and scaling, so the level it reports
- * matches what the writer emits. An operation sent to a function binds as an operand, and a scaled
- * conversion binds as a product.
+ * needs. The text and the level of an infix operator stand together in kOperatorForms, which
+ * symbol and levelOf read. levelOf also builds on arithmeticFunction, isStoredAlike and scaling, so
+ * the level it reports matches what the writer emits. An operation sent to a function binds as an
+ * operand, and a scaled conversion binds as a product.
  */
 #include "host/engines/sqlite/write/expression_form.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace QuorHost::Sqlite {
 namespace {
@@ -18,6 +21,48 @@
 using Sql::Tree::Expression;
 using Kind = Expression::Kind;
 
+// How an operator is written between its operands: the text with its blanks, and how tightly that
+// text binds. An operator without a text is never written between operands.
+struct OperatorForm {
+  Operator op;
+  std::string_view symbol;
+  Level level;
+};
+
+// In the order of Operator, so that an operator's number is its place. Divide, whole division and
+// modulo always get a function, so they have no text and bind as operands.
+constexpr auto kOperatorForms = std::to_array<OperatorForm>({
+    {Operator::None, "", Level::Operand},
+    {Operator::Multiply, " * ", Level::Product},
+    {Operator::Divide, "", Level::Operand},
+    {Operator::DivideWhole, "", Level::Operand},
+    {Operator::Modulo, "", Level::Operand},
+    {Operator::Add, " + ", Level::Sum},
+    {Operator::Subtract, " - ", Level::Sum},
+    {Operator::Concatenate, " || ", Level::Concatenation},
+    {Operator::Equal, " = ", Level::Equality},
+    {Operator::NotEqual, " <> ", Level::Equality},
+    {Operator::Less, " < ", Level::Order},
+    {Operator::LessEqual, " <= ", Level::Order},
+    {Operator::Greater, " > ", Level::Order},
+    {Operator::GreaterEqual, " >= ", Level::Order},
+    {Operator::And, " AND ", Level::And},
+    {Operator::Or, " OR ", Level::Or},
+});
+
+constexpr bool isInOrder() {
+  for (std::size_t place = 0; place < kOperatorForms.size(); ++place) {
+    if (static_cast<std::size_t>(kOperatorForms[place].op) != place) return false;
+  }
+  return true;
+}
+static_assert(isInOrder() && kOperatorForms.back().op == Operator::Or,
+              "kOperatorForms needs one row for each Operator, in the order of the enumeration");
+
+const OperatorForm& formOf(Operator op) noexcept {
+  return kOperatorForms[static_cast<std::size_t>(op)];
+}
+
 // Only a product of two currency operands goes to a function. A currency times a whole number
 // stays the engine's own multiplication.
 bool isMoneyProduct(const Expression& operation) {
@@ -25,47 +70,12 @@
          operation.args[1]->type == Type::Currency;
 }
 
-// Divide, whole division and modulo always get a function, so they never reach the switch. Add,
-// Subtract and any other operator fall to Sum.
-Level arithmeticLevel(const Expression& operation) {
-  if (!arithmeticFunction(operation).empty()) return Level::Operand;
-  switch (operation.op) {
-    case Operator::Concatenate:
-      return Level::Concatenation;
-    case Operator::Multiply:
-      return Level::Product;
-    default:
-      return Level::Sum;
-  }
-}
-
 }  // namespace
 
-// The blanks are part of the text, so callers add no spaces. Any operator not listed, including a
-// greater-or-equal, gets " >= ".
+// The blanks are part of the text, so callers add no spaces. The view is empty for an operator that
+// is never written between its operands: Operator::None and those that always get a function.
 std::string_view symbol(Operator op) noexcept {
-  switch (op) {
-    case Operator::Multiply:
-      return " * ";
-    case Operator::Add:
-      return " + ";
-    case Operator::Subtract:
-      return " - ";
-    case Operator::Concatenate:
-      return " || ";
-    case Operator::Equal:
-      return " = ";
-    case Operator::NotEqual:
-      return " <> ";
-    case Operator::Less:
-      return " < ";
-    case Operator::LessEqual:
-      return " <= ";
-    case Operator::Greater:
-      return " > ";
-    default:
-      return " >= ";
-  }
+  return formOf(op).symbol;
 }
 
 // An empty view means the engine's own operator is written. Division picks its function by the
@@ -114,13 +124,11 @@
     case Kind::Negate:
       return Level::Sign;
     case Kind::Arithmetic:
-      return arithmeticLevel(expression);
-    case Kind::Compare: {
-      const bool equality = expression.op == Operator::Equal || expression.op == Operator::NotEqual;
-      return equality ? Level::Equality : Level::Order;
-    }
+      // An operation sent to a function is a call, whatever operator it replaces.
+      return arithmeticFunction(expression).empty() ? formOf(expression.op).level : Level::Operand;
+    case Kind::Compare:
     case Kind::Logic:
-      return expression.op == Operator::And ? Level::And : Level::Or;
+      return formOf(expression.op).level;
     case Kind::Not:
       return Level::Not;
     case Kind::IsNull:
